When adding a contact to the contacts file fails partway, for example on a full disk, the beginning of the entry stays in the file. A JID cut short there can look like another contact, and a retry keeps the fragment. A reported success also does not mean that the contact has reached the disk.

A failed addition should leave the earlier contents as they were, or say that a part may remain. A reported success should survive a power loss. While this is reworked, the functions here that open files should stop closing descriptors by hand at each exit.

The main problem is in the second half of addToContactsFile. It opens the file with O_APPEND and O_CREAT, then loops over ::write until every byte of add is written. If a later ::write fails after an earlier one was partly accepted, the function sets error, closes the descriptor and returns false. The bytes that were already accepted stay at the end of the file.

An example with numbers shows the damage. Suppose the file holds "alice@example.org" and a newline, which is 18 bytes, and only 8 more bytes fit. Adding bob@example.org needs 16 bytes, counting its newline. The first ::write accepts 8 bytes and the second one fails. The present code returns false and leaves a file of 26 bytes whose last line is "bob@exam". That text has one '@' with something on both sides, so it probably passes as a bare JID when the contacts are next loaded.

A retry does not repair this. Because the text no longer ends in a newline, the function puts one in front of the new JID. The file then holds "bob@exam" and "bob@example.org" on separate lines, and the fragment stays until somebody removes it by hand. The user has seen an error and then a success, so they have little reason to look into the file.

The second weakness is about success. The function checks the result of ::close, and its comment says that a delayed write error can surface there. However, ::close does not force data to the disk, so a power loss shortly after a reported success can still lose the contact. When the file is new, its folder entry may be lost as well. The code for that second part already exists: syncFolderOf calls ::fsync on the folder, and its comment says that this makes a creation durable.

I consider two ways to make the addition whole. One is to write a complete copy beside the file and rename it over the old one. That handles even a crash in the middle, but it replaces the file itself: a symbolic link would turn into a regular file. The present code deliberately uses O_APPEND so that what is there, comments included, stays as it is. I therefore keep appending and undo the append when a step fails.

The undo needs the size of the file before the first write, so appendWhole calls ::fstat right after opening. It then runs writeAll and ::fsync, and for a new file also syncFolderOf, while the descriptor is still open. If any step fails, errno is turned into the error text first, because the cleanup makes system calls that could overwrite it. Then takeBack cuts the file to its earlier size with ::ftruncate. In the example, the 26 bytes go back to 18, and a retry starts from the old contents.

Cutting the file back carries one risk: another process may have appended something in the meantime. takeBack therefore compares the current size with the old size plus the number of bytes that writeAll counted, and it truncates only when they match. If they differ, it leaves the file alone. The size check and the truncation are two separate calls, so this is a safeguard and not a lock. For a command that a user runs by hand, I think that is proportionate.

When the undo itself is not possible, the caller has to know. In that case the error text gets an extra clause saying that a part of the entry may be left in the file. The ordinary messages keep their wording: "cannot open the file for writing" for the open, and "cannot write the file" for what follows. A failed ::fsync or a failed folder sync also uses the second message, since to the user it means the same thing.

A file created by this very call needs one more step. The header is written only when readOwnFile reports Read::Absent, so an empty file left behind would make the next attempt omit the header. After truncating, takeBack therefore unlinks the file if it was absent before and had size 0 when it was opened. The size condition covers the case where another process creates and fills the file between the read and the open. Such a file is cut back to what it held and is not removed.

There is also the case where nothing was written to an existing file, because the very first ::write fails. takeBack returns at once then, as there is nothing to undo and a size check could only produce a misleading extra clause. Once ::fsync has succeeded, I no longer test the result of ::close. Delayed write errors come up at ::fsync, and at that point the text can still be taken back, whereas after ::close the descriptor is gone.

The other half of the work is descriptor ownership. readOwnFile calls ::close in three failure branches and once more before it returns Read::Ok, and syncFolderOf has to store the ::fsync result in a variable only so that it can close before returning. Giving addToContactsFile more steps in the same style would add more such calls. A small class, OwnedFd, closes in its destructor and cannot be copied, so two objects cannot close the same descriptor. The three functions then use one pattern.

For readOwnFile this must not change any result. The ENOENT test still comes directly after the failed open, and constructing an OwnedFd from the returned integer does not touch errno. The messages are still built before the descriptor is closed, because the destructor runs at the return. In syncFolderOf, a folder that cannot be opened still gives false, and otherwise the answer is still whether ::fsync returned 0. Key storage in the identity code also relies on that answer, so its meaning has to stay the same.

Callers notice little. The command that adds a contact already checks the boolean and has an error string to show, so it needs no change. Besides a failed ::fstat after the open, the one new way to fail is a sync that does not succeed, including a new file in a folder that cannot be opened for reading. In that case the addition is undone and reported, which is stricter than today. I accept that, because otherwise a success would promise more than the code has established.

A test can provoke the partial write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 26 and add bob@example.org to the 18-byte file. It should expect false, a message containing "cannot write the file", and contents identical to those before. With the limit lifted, the same call should return true and yield exactly the two lines. A second test starts without a file and sets a limit shorter than the header. It should find no file after the failure, and after a successful retry a file that begins with the header.

@@ -373,18 +373,39 @@
     return errors.size() == errorsBefore;
 }
 
+namespace {
+
+// Owns an open file descriptor, or the negative result of a failed ::open, and closes it when it
+// goes out of scope.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // The folder is the part before the last '/': "file" gives ".", "/file" gives "/", "a/b/c" gives
 // "a/b". fsync on the folder makes a rename or creation in it durable.
 bool syncFolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
 }
 
 // Ownership is checked before permissions, so a file with both problems reports only the owner.
@@ -420,8 +441,8 @@
 {
     // ENOENT means Absent only when absentIsFine; any other open failure, or a missing required
     // file, is an error.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (absentIsFine && errno == ENOENT)
             return Read::Absent;
         errors.push_back(path + ":0: cannot open the file");
@@ -429,34 +450,30 @@
     }
     // Checked on the open file, so that what is read is what was checked.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         errors.push_back(path + ":0: cannot open the file");
-        ::close(fd);
         return Read::Failed;
     }
     std::string problem = configFileProblem(path, st.st_mode, st.st_uid, ::geteuid(), holds);
     if (!problem.empty()) {
         errors.push_back(path + ":0: " + problem);
-        ::close(fd);
         return Read::Failed;
     }
     // Reads in 64 KiB chunks until end of file, retrying after EINTR; text is appended to, not
     // cleared.
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             errors.push_back(path + ":0: cannot read the file: " + std::strerror(errno));
-            ::close(fd);
             return Read::Failed;
         }
         if (n == 0)
             break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return Read::Ok;
 }
 
@@ -483,6 +500,65 @@
         if (!jid.empty() && jid[0] != '#')
             line(lineNo, jid);
     }
+}
+
+// Writes all of `text`; false, with the reason in errno, when a write fails. `done` counts the
+// bytes that were accepted, in that case too.
+bool writeAll(int fd, const std::string& text, size_t& done)
+{
+    done = 0;
+    // Loops over partial writes; a write of 0 bytes is treated as a failure so the loop always
+    // ends.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes an append of `done` bytes to a file that had `size` bytes before it. A file that the
+// append created (`wasAbsent`, and empty when opened) is removed, so that the next attempt starts
+// it with the header again. False when the file could not be put back.
+bool takeBack(int fd, const std::string& path, bool wasAbsent, off_t size, size_t done)
+{
+    if (!wasAbsent && done == 0)
+        return true;
+    // Any other size means that someone else wrote to the file too; their lines are not cut off.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(done))
+        return false;
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    return !wasAbsent || size > 0 || ::unlink(path.c_str()) == 0;
+}
+
+// Appends `add` to the file and waits until it is on the disk. When a step fails, what was written
+// is taken back and the reason is in `error`.
+bool appendWhole(const std::string& path, const std::string& add, bool wasAbsent, std::string& error)
+{
+    // O_APPEND keeps what is there (comments included) as it is; a new file
+    // gets mode 0600 from the start.
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
+        error = path + ":0: cannot open the file for writing: " + std::strerror(errno);
+        return false;
+    }
+    struct stat before {};
+    size_t done = 0;
+    // A delayed write error surfaces at the fsync, while the text can still be taken back. A new
+    // file also needs its folder synced.
+    if (::fstat(fd.get(), &before) == 0 && writeAll(fd.get(), add, done) && ::fsync(fd.get()) == 0
+        && (!wasAbsent || syncFolderOf(path)))
+        return true;
+    // Built before takeBack, whose calls may overwrite errno.
+    error = path + ":0: cannot write the file: " + std::strerror(errno);
+    if (!takeBack(fd.get(), path, wasAbsent, before.st_size, done))
+        error += "; a part of the new entry may be left in the file";
+    return false;
 }
 
 }  // namespace
@@ -526,7 +602,9 @@
 }
 
 // Returns true without writing when the JID's normal form is already in the file. Otherwise it
-// appends the JID as given, not normalized, and the header only when the file did not exist.
+// appends the JID as given, not normalized, and the header only when the file did not exist. True
+// then means that the entry is on the disk; after a failure the file is as it was before, unless
+// `error` says that a part may be left.
 bool addToContactsFile(const std::string& path, const std::string& jid, std::string& error)
 {
     std::string text;
@@ -548,33 +626,7 @@
     if (!text.empty() && text.back() != '\n')
         add += '\n';
     add += jid + "\n";
-    // O_APPEND keeps what is there (comments included) as it is; a new file
-    // gets mode 0600 from the start.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = path + ":0: cannot open the file for writing: " + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    // Loops over partial writes; a write of 0 bytes is treated as a failure so the loop always
-    // ends.
-    while (done < add.size()) {
-        ssize_t n = ::write(fd, add.data() + done, add.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = path + ":0: cannot write the file: " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The close result is checked because a delayed write error can surface there.
-    if (::close(fd) != 0) {
-        error = path + ":0: cannot write the file: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return appendWhole(path, add, read == Read::Absent, error);
 }
 
 // Gives nothing for a loopback server. Optional and Disabled exclude each other, so at most two
